RunDatabaseSteps takes the end of a run at face value. If the run's frame left out a database step, called two of them in the wrong order, or finished without reaching TidyOrderHistory, the outcome would still say kFinished. In the last case it would also carry a blank form. A stop in a step that has no probe is reported as kBackupProbe. The installation tests rely on these outcomes, so such a run should come back as kFailure, with the step concerned and a message saying what was out of place. Runs that follow the proper order must report what they report today.

The helper drives the real frame, but it keeps only one piece of evidence about the path the run took: the string step, which each wrapped step overwrites with its own name. Nothing compares the new name with the one it replaces. By the time UpgradeTick returns, step says which wrapped step started last and says nothing about the steps before it. The kFinished case does not read even that; it copies the frame's answer into outcome.ended.

Two results are therefore weaker than they look. The form of a finished run is copied only inside the TidyOrderHistory stub, so a run that finishes without calling it leaves outcome.form as it was constructed. A RecordingForm in that state answers true to Untouched, which is exactly what a test of a clean run would want to see. The kStopped case has a similar hole, because every stop that is not in UpgradeOrderSchema is counted as the backup probe, whichever step it came from.

The contract to check against already exists. The RunSteps table is documented as listing the operations in the order the run calls them, kFinished is documented as every step having run, and apart from the news gate only the backup and order database steps can end a run early. The news gate belongs to UpgradeSettingsFiles, which is replaced here by a stub that always returns true. A legitimate stop therefore leaves step at UpgradeBackupDatabase or UpgradeOrderSchema.

I considered collecting the names in a vector and comparing it with the expected list at the end. That would change the type behind every Named call, and it would notice a misplaced step only after the later steps had already worked on the databases. Checking at the moment of the call is smaller and more precise. Advance replaces the plain assignment, looks up which name has to come before the new one in kStepOrder, and throws std::logic_error when the previous name is a different one. The existing handler for std::exception turns that into kFailure, so no second reporting path is needed. This relies on the frame letting a step's failure through, which UpgradeTick's documentation promises.

Take a frame that goes from FixTemplateCatalogue straight to UpgradeBackupDatabase. Today step simply changes from the first name to the second, and if the rest goes well the outcome is kFinished. With the check, the name required before UpgradeBackupDatabase is ProbeOrderSaddr, so the result is kFailure, failed_step is UpgradeBackupDatabase, and the message reads "the run called UpgradeBackupDatabase after 'FixTemplateCatalogue', not after 'ProbeOrderSaddr'". Likewise, a stop while step is FixAccountRows gives kBackupProbe today and will give kFailure with "the run stopped at 'FixAccountRows', which holds no probe".

The ends of the sequence need some care. Before the first step the string is empty, and the lookup also yields an empty string for FixTemplateCatalogue, so the first call passes without a special case. Calling that step a second time fails, because the previous name is then no longer empty. Advance stores the new name before it throws, so failed_step names the step that was called out of turn. That matches how a step that throws by itself is already reported.

TidyOrderHistory has to take part in the sequence, since reaching it proves both that the earlier recorded steps ran and that the form was copied. Its stub therefore sets step too, and the comment in the handler claiming that the stubs never do so has to change. The one side effect is that a failure after that stub would be filed under TidyOrderHistory instead of FixAccountRows. What remains after it is the run's own end, which only asks things of the RecordingForm, and its methods just count, so I do not expect any present test to see this.

The installation tests, including those on broken installations, should keep their current results, because a frame that honours its documented order passes each comparison. They also become the regression check: any later reordering or omission among these steps turns their outcomes into kFailure with a readable message. The failing branches are harder to pin down directly, because RunDatabaseSteps always uses the real UpgradeTick. The way to exercise them is to swap two calls in the frame temporarily and confirm the message.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/application.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The steps that are followed by name, in the order the run calls them.
+constexpr const char* kStepOrder[] = {"FixTemplateCatalogue",  "ProbeOrderSaddr",
+                                      "UpgradeBackupDatabase", "UpgradeOrderSchema",
+                                      "FixAccountRows",        "TidyOrderHistory"};
+
+// Moves `current` on to the step `name`. Throws when `current` was not the step before `name`
+// in kStepOrder (empty before the first); `current` is `name` even then.
+void Advance(std::string& current, const std::string& name) {
+  std::string before;
+  for (const char* listed : kStepOrder) {
+    if (name == listed) break;
+    before = listed;
+  }
+  const std::string previous = std::exchange(current, name);
+  if (previous != before) {
+    throw std::logic_error("the run called " + name + " after '" + previous + "', not after '" +
+                           before + "'");
+  }
+}
+
 // `step` under its name: `current` names the step that runs.
 template <typename Result, typename... Args>
 std::function<Result(Args...)> Named(const char* name, std::string& current,
@@ -25,7 +46,7 @@
   // outlive every call. The name is set before the step runs, so a step that throws leaves
   // `current` naming itself.
   return [name, &current, step = std::move(step)](Args... args) {
-    current = name;
+    Advance(current, name);
     return step(args...);
   };
 }
@@ -58,7 +79,7 @@
   // for tests to check.
   steps.UpgradeBackupDatabase = [&step, &outcome, real = std::move(steps.UpgradeBackupDatabase)](
                                     const upgrade::Run& run, bool order_has_saddr) {
-    step = "UpgradeBackupDatabase";
+    Advance(step, "UpgradeBackupDatabase");
     outcome.order_has_saddr = order_has_saddr;
     return real(run, order_has_saddr);
   };
@@ -68,16 +89,25 @@
   steps.SyncTemplateCatalogue = [](const upgrade::Run&) {};
   steps.RefreshPostalCodes = [](const upgrade::Run&) {};
   // The last step: the form as the steps left it, before the run's end.
-  steps.TidyOrderHistory = [&](const upgrade::Run&) { outcome.form = test.form; };
+  steps.TidyOrderHistory = [&](const upgrade::Run&) {
+    Advance(step, "TidyOrderHistory");
+    outcome.form = test.form;
+  };
 
   try {
     switch (upgrade::UpgradeTick(test.run(), timer2, platform::DefaultFileSystem(), steps)) {
       case upgrade::TickOutcome::kFinished:
+        // Advance lets the last step through only after all the others.
+        if (step != "TidyOrderHistory") {
+          throw std::logic_error("the run finished after '" + step + "', before TidyOrderHistory");
+        }
         outcome.ended = Ended::kFinished;
         break;
       case upgrade::TickOutcome::kStopped:
-        // Only a stop whose last named step is UpgradeOrderSchema counts as the order probe. A
-        // stop during any other step counts as the backup probe.
+        // Only these two steps hold a probe; a stop at any other is a failure of the frame.
+        if (step != "UpgradeBackupDatabase" && step != "UpgradeOrderSchema") {
+          throw std::logic_error("the run stopped at '" + step + "', which holds no probe");
+        }
         outcome.ended = step == "UpgradeOrderSchema" ? Ended::kOrderProbe : Ended::kBackupProbe;
         outcome.form = test.form;
         break;
@@ -87,8 +117,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // The stubs never set `step`, so a failure is reported under the last wrapped step that
-    // started. The form is kept as far as the steps got.
+    // Of the stubs only TidyOrderHistory sets `step`, so a failure is reported under the last
+    // step of kStepOrder that started. The form is kept as far as the steps got.
     outcome.ended = Ended::kFailure;
     outcome.failed_step = step;
     outcome.failure = e.what();
